The shell code spells out its COM handling by hand at each call. Every interface request carries its own cast to an untyped pointer, and integer VARIANTs are filled field by field. The function that starts a program through the desktop's shell mixes finding that shell with the request to it, and saving a shell link nests its steps around a result variable. Please remove this repetition, so that each function reads as the steps it performs and a wrong cast or missed check is easier to spot. Return values, failure conditions and the calls' arguments must stay as they are.

StartThroughDesktopShell does two jobs in one body. It first walks from the shell's window list to the desktop's automation object, and then it asks that object to start a program. The walk needs nine ComRelease variables, and the second job uses only the last of them, shell. A reader who wants to know how the program is started has to get through the whole walk first.

Most of the noise comes from one repeated expression. Each COM call with an untyped out parameter receives reinterpret_cast<void**>(&something.p), and there are eight of these: six in StartThroughDesktopShell and two in SaveShellLink. The cast would accept a pointer of any type, so each copy is a line the compiler cannot check. I want that cast to exist once, next to the pointer it exposes.

ComRelease is the natural home for it, because it already owns p. A member Out() that returns the address as void** removes the cast from the call sites without changing what COM receives. On top of it I want two small templates: CreateObject for CoCreateInstance without an aggregate, and QueryAs for QueryInterface. Both return a bool from SUCCEEDED, which is the only thing the present code takes from those HRESULTs.

I considered IID_PPV_ARGS, which derives the IID from the pointer type. It would also rule out a mismatched IID, but it relies on each interface having a UUID attached in the headers of the toolchain in use, and that would have to be checked for every interface here. The code already names IID constants that work, so I keep passing them explicitly. The remaining risk, an IID that does not fit its ComRelease type, is the same as today, and the two now stand side by side in a short call.

Once ComRelease objects are passed to functions, copying becomes a practical concern. The struct is implicitly copyable at present, and a copy would release the same pointer twice. Nothing in the lines I am touching copies one, but a helper parameter written without its ampersand would do so silently. Deleting the copy constructor and copy assignment turns that slip into a compile error. A defaulted default constructor is then needed, because declaring the deleted copy constructor suppresses the implicit one.

The walk itself splits well at the shell view. DesktopView goes from IShellWindows to the active IShellView, and DesktopShell goes from that view to IShellDispatch2. Each reports failure as false, and StartThroughDesktopShell turns that into its own false, just as every failed step does now. ShellOpen therefore still gets the same answer, and the comment above StartThroughDesktopShell stays accurate.

The conditions have to be carried over exactly, because they are not uniform. FindWindowSW is compared with S_OK instead of being tested with SUCCEEDED, so a result of S_FALSE counts as no desktop. If I folded it into the same success test as the others, S_FALSE would get past the HRESULT part of the condition. The comparison therefore stays, together with the null check on desktop.p. The explicit null checks on view.p and application.p stay as well, and QueryAs gets no extra null check that the present code lacks.

Take S_FALSE from FindWindowSW as an example. Under the present lines the test S_FALSE != S_OK is true, so StartThroughDesktopShell returns false before it asks for IServiceProvider. Under the new lines the same test makes DesktopView return false, DesktopShell stops at its first operand, and StartThroughDesktopShell returns false. No BSTR is built and ShellExecute is not called in either version.

One thing does shift inside the function: the lifetime of the intermediate interfaces. Today all nine live until StartThroughDesktopShell returns, so the window list is still held during ShellExecute. With the split, each intermediate is released when the helper that obtained it returns, and only shell is alive for the request. This is sound under COM's counting rules, since each returned interface carries its own reference and does not depend on the caller keeping the object it came from. The view is handed out through the reference parameter, so it outlives the browser that produced it for as long as DesktopShell needs it.

The VARIANT handling repeats too. location and show are each declared empty, then given VT_I4, then given lVal. A function IntVariant that returns such a VARIANT covers both, with CSIDL_DESKTOP and SW_SHOWNORMAL as the values. An integer VARIANT owns nothing, so returning it by value needs no cleanup, and a class like BstrVariant would be excessive. location remains a named variable because FindWindowSW takes its address.

BstrVariant has a smaller repetition: three of its four uses wrap a std::string in Wide before passing it in. Converting inside the constructor lets the call simply name file, parameters and directory. The verb then becomes "open" as a narrow literal; it is plain ASCII, so conversion through the ANSI code page should give the same four characters as L"open" does now. The temporary returned by Wide lives until the end of the full expression, so the pointer handed to SysAllocString is valid for the whole call.

SaveShellLink has a different shape of the same problem. It keeps a saved variable and an inner block only so that the interfaces are released before the return, but no statement after that block depends on the release. Returning false when the link object cannot be created, and returning the conjunction of the last three steps, says the same thing flat. The order remains QueryInterface, then the conversion of linkPath, then Save, and file is still destroyed before link.

It is tempting to replace the widePath buffer with Wide as well, but that could change a result. The buffer holds MAX_PATH characters, which is 260, including the terminator. For a linkPath of 300 single-byte characters MultiByteToWideChar returns 0, and the function returns false today without calling Save; the flat version does the same. Wide probably has no such limit, so the long path would reach Save. For "C:\Apps\Tool.lnk", 16 characters, the conversion returns 17 in both versions and the result is whatever Save reports. I leave the buffer alone.

As for tests, the native ones use a fake System, so they probably do not reach this code. A check on Windows should pin that SaveShellLink creates a link under a short path in a writable folder and returns true, and that it returns false for the 300-character path. The desktop route needs an elevated process in a logged-on session, so a manual run is the realistic check: the started program should have the desktop user's rights. In a session without a desktop shell, StartThroughDesktopShell should still return false.

@@ -17,10 +17,27 @@
 template <typename T>
 struct ComRelease {
     T* p = nullptr;
+    ComRelease() = default;
     ~ComRelease() {
         if (p) p->Release();
     }
+    ComRelease(const ComRelease&) = delete;
+    ComRelease& operator=(const ComRelease&) = delete;
+    // Where a COM call with an untyped out parameter stores the interface.
+    void** Out() { return reinterpret_cast<void**>(&p); }
 };
+
+// Creates an object of the class and takes its interface `id`, which must be the one of T.
+template <typename T>
+bool CreateObject(REFCLSID classId, DWORD context, REFIID id, ComRelease<T>& object) {
+    return SUCCEEDED(CoCreateInstance(classId, nullptr, context, id, object.Out()));
+}
+
+// Asks an object for another of its interfaces, `id`, which must be the one of To.
+template <typename From, typename To>
+bool QueryAs(const ComRelease<From>& from, REFIID id, ComRelease<To>& to) {
+    return SUCCEEDED(from.p->QueryInterface(id, to.Out()));
+}
 
 // Whether this process runs with administrator rights that the logged-on user's desktop does not
 // have: a program it starts would inherit them.
@@ -46,11 +63,12 @@
 // A VARIANT holding a BSTR, from the automation library loaded from the system folder.
 class BstrVariant {
 public:
-    BstrVariant(const std::wstring& text) {
+    // `text` is in the ANSI code page.
+    BstrVariant(const std::string& text) {
         using Alloc = BSTR(WINAPI*)(const OLECHAR*);
         if (const auto alloc = ProcAddress<Alloc>(Automation(), "SysAllocString")) {
             m_value.vt = VT_BSTR;
-            m_value.bstrVal = alloc(text.c_str());
+            m_value.bstrVal = alloc(Wide(text).c_str());
         }
     }
     ~BstrVariant() {
@@ -69,24 +87,19 @@
     VARIANT m_value{};  // VT_EMPTY
 };
 
-// A file (not a folder) stands under the path.
-bool IsPlainFile(const std::string& path) {
-    const DWORD attributes = GetFileAttributesA(path.c_str());
-    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0;
-}
-
-// Hands the start to the desktop's own shell (the desktop window's view, through its automation
-// object), so that the program runs as the user the desktop belongs to, not with this process's
-// administrator rights. False when there is no desktop shell to ask (no one logged on, a service's
-// session, a shell that does not offer this): the caller then starts the program itself.
-bool StartThroughDesktopShell(const std::string& file, const std::string& parameters, const std::string& directory) {
+// A VARIANT holding an integer; it owns nothing.
+VARIANT IntVariant(LONG value) {
+    VARIANT variant{};
+    variant.vt = VT_I4;
+    variant.lVal = value;
+    return variant;
+}
+
+// The view that the desktop window shows. False when there is no desktop window to ask.
+bool DesktopView(ComRelease<IShellView>& view) {
     ComRelease<IShellWindows> windows;
-    if (FAILED(CoCreateInstance(CLSID_ShellWindows, nullptr, CLSCTX_LOCAL_SERVER, IID_IShellWindows,
-                                reinterpret_cast<void**>(&windows.p))))
-        return false;
-    VARIANT location{};
-    location.vt = VT_I4;
-    location.lVal = CSIDL_DESKTOP;
+    if (!CreateObject(CLSID_ShellWindows, CLSCTX_LOCAL_SERVER, IID_IShellWindows, windows)) return false;
+    VARIANT location = IntVariant(CSIDL_DESKTOP);
     VARIANT root{};  // VT_EMPTY
     long window = 0;
     ComRelease<IDispatch> desktop;
@@ -95,26 +108,41 @@
         return false;
     ComRelease<IServiceProvider> services;
     ComRelease<IShellBrowser> browser;
+    return QueryAs(desktop, IID_IServiceProvider, services) &&
+           SUCCEEDED(services.p->QueryService(SID_STopLevelBrowser, IID_IShellBrowser, browser.Out())) &&
+           SUCCEEDED(browser.p->QueryActiveShellView(&view.p)) && view.p != nullptr;
+}
+
+// The automation object of the shell that runs the desktop, reached through the desktop's view.
+bool DesktopShell(ComRelease<IShellDispatch2>& shell) {
     ComRelease<IShellView> view;
     ComRelease<IDispatch> background;
     ComRelease<IShellFolderViewDual> folderView;
     ComRelease<IDispatch> application;
+    return DesktopView(view) &&
+           SUCCEEDED(view.p->GetItemObject(SVGIO_BACKGROUND, IID_IDispatch, background.Out())) &&
+           QueryAs(background, IID_IShellFolderViewDual, folderView) &&
+           SUCCEEDED(folderView.p->get_Application(&application.p)) && application.p != nullptr &&
+           QueryAs(application, IID_IShellDispatch2, shell);
+}
+
+// A file (not a folder) stands under the path.
+bool IsPlainFile(const std::string& path) {
+    const DWORD attributes = GetFileAttributesA(path.c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0;
+}
+
+// Hands the start to the desktop's own shell (the desktop window's view, through its automation
+// object), so that the program runs as the user the desktop belongs to, not with this process's
+// administrator rights. False when there is no desktop shell to ask (no one logged on, a service's
+// session, a shell that does not offer this): the caller then starts the program itself.
+bool StartThroughDesktopShell(const std::string& file, const std::string& parameters, const std::string& directory) {
     ComRelease<IShellDispatch2> shell;
-    if (FAILED(desktop.p->QueryInterface(IID_IServiceProvider, reinterpret_cast<void**>(&services.p))) ||
-        FAILED(
-            services.p->QueryService(SID_STopLevelBrowser, IID_IShellBrowser, reinterpret_cast<void**>(&browser.p))) ||
-        FAILED(browser.p->QueryActiveShellView(&view.p)) || view.p == nullptr ||
-        FAILED(view.p->GetItemObject(SVGIO_BACKGROUND, IID_IDispatch, reinterpret_cast<void**>(&background.p))) ||
-        FAILED(background.p->QueryInterface(IID_IShellFolderViewDual, reinterpret_cast<void**>(&folderView.p))) ||
-        FAILED(folderView.p->get_Application(&application.p)) || application.p == nullptr ||
-        FAILED(application.p->QueryInterface(IID_IShellDispatch2, reinterpret_cast<void**>(&shell.p))))
-        return false;
-    const BstrVariant program(Wide(file)), arguments(Wide(parameters)), folder(Wide(directory)), verb(L"open");
+    if (!DesktopShell(shell)) return false;
+    const BstrVariant program(file), arguments(parameters), folder(directory), verb("open");
     if (!program.Valid() || !arguments.Valid() || !folder.Valid() || !verb.Valid()) return false;
-    VARIANT show{};
-    show.vt = VT_I4;
-    show.lVal = SW_SHOWNORMAL;
-    return SUCCEEDED(shell.p->ShellExecute(program.Text(), arguments.Value(), folder.Value(), verb.Value(), show));
+    return SUCCEEDED(shell.p->ShellExecute(program.Text(), arguments.Value(), folder.Value(), verb.Value(),
+                                           IntVariant(SW_SHOWNORMAL)));
 }
 
 }  // namespace
@@ -172,24 +200,17 @@
 bool Win32System::SaveShellLink(const std::string& linkPath, const std::string& target, const std::string& description,
                                 const std::string& arguments, const std::string& workingDirectory) {
     StartCom();
-    bool saved = false;
-    {
-        ComRelease<IShellLinkA> link;
-        if (SUCCEEDED(CoCreateInstance(CLSID_ShellLink, nullptr, CLSCTX_INPROC_SERVER, IID_IShellLinkA,
-                                       reinterpret_cast<void**>(&link.p)))) {
-            link.p->SetPath(target.c_str());
-            link.p->SetDescription(description.c_str());
-            link.p->SetArguments(arguments.c_str());
-            link.p->SetWorkingDirectory(workingDirectory.c_str());
-            ComRelease<IPersistFile> file;
-            wchar_t widePath[MAX_PATH] = {};
-            if (SUCCEEDED(link.p->QueryInterface(IID_IPersistFile, reinterpret_cast<void**>(&file.p))) &&
-                MultiByteToWideChar(CP_ACP, 0, linkPath.c_str(), -1, widePath, MAX_PATH) > 0) {
-                saved = SUCCEEDED(file.p->Save(widePath, TRUE));
-            }
-        }
-    }
-    return saved;
+    ComRelease<IShellLinkA> link;
+    if (!CreateObject(CLSID_ShellLink, CLSCTX_INPROC_SERVER, IID_IShellLinkA, link)) return false;
+    link.p->SetPath(target.c_str());
+    link.p->SetDescription(description.c_str());
+    link.p->SetArguments(arguments.c_str());
+    link.p->SetWorkingDirectory(workingDirectory.c_str());
+    ComRelease<IPersistFile> file;
+    wchar_t widePath[MAX_PATH] = {};
+    return QueryAs(link, IID_IPersistFile, file) &&
+           MultiByteToWideChar(CP_ACP, 0, linkPath.c_str(), -1, widePath, MAX_PATH) > 0 &&
+           SUCCEEDED(file.p->Save(widePath, TRUE));
 }
 
 }  // namespace kv::os
